The catalog tests show that a chapter description leads to the right catalog, but not to the right chapter. A description of "Sub" that resolved to "Root" would pass today. Redirecting a description to a component file that has moved is not tested either.

The tests should show which chapter a description reaches, also when another catalog is opened later. They should also show that a redirected description names and resolves the new file, that chapter and keyword descriptions refuse redirection, and that the redirection survives saving and reopening. Existing checks must stay as strict as they are.

The weakness is in what described() writes for a chapter description. Each text holds the kind, the stored document name and the display name of the object's document. For a description of another chapter of the same catalog, all three values are the same whichever chapter is meant. The text therefore identifies the catalog and says nothing about the chapter inside it.

The entry for Sub in the first test shows this. Today it is "chapter|", then the storage name of the catalog, then "|Parts.catalog". If the description wrongly led to Root, the kind would still be "chapter", the stored name would still be the catalog's own, and the object's document would still be Parts.catalog. The comparison would pass. With the chapter's name at the end, the right answer reads "|Parts.catalog|Sub" and the wrong one "|Parts.catalog|Root", so the test tells them apart.

CATICatalogDescription already offers what is needed. GetChapter gives the described chapter, counted for the caller, and gives null for another kind or for a chapter that cannot be reached. GetChapterName then gives its name, and the first test already uses that on the root chapter. Another way would be to query the object from GetObject for CATICatalogChapter. That would leave GetChapter itself untested, so I prefer to call GetChapter directly.

I have to choose between a fixed fourth part, with "-" when there is no chapter, and a part that appears only when a chapter is reached. The fixed part would change each expected string, including those for objects and keywords, without telling the reader anything new. The optional part leaves those strings as they are. It is also no weaker, because described() asks GetChapter of each description whatever its kind. If an object or keywords description wrongly gave a chapter, its text would gain a part and the comparison would fail.

The comment above described() needs correcting at the same time. It promises a leading "<name>", but the text starts with the kind, and no name of the description is ever put in. Since I am changing the format, I state the real one there, with the optional chapter name. The comment that speaks of three parts must mention the extra part too.

The description of Far gives a natural second case. Far lives in Other.catalog, which is not loaded at first, so its entry is "chapter|", the storage name of that catalog and "|-", with no chapter name. That stays right under the new format. Descriptions resolve only through loaded documents, so once the test opens Other.catalog the same entry should end in "|Other.catalog|Far". Checking both states shows that the answer follows the session and is not fixed when the catalog is loaded. The comment that says Other.catalog stays unloaded then has to say that it starts unloaded.

The copy of the catalog needs the same sharpening. The test already checks that the entry for Sub names the copy's file after saving and reopening. With the new format that entry ends in "|Copy.catalog|Sub", so the check now also proves that the reference to the chapter is kept in the file. The keywords entry remains "keywords||-", because such a description reaches no chapter.

SetObjectName is the other gap. It makes a description refer to a different document from then on, which is meant for a component file that has moved, and it answers E_FAIL for a description of a chapter or of keywords. I want a separate test for it, because changing descriptions in the middle of the first test would blur what that test is about. Four descriptions are enough: the bolt, its feature Pad.1, the chapter Sub and one of keywords. The test asks all four to refer to Nut.CATPart and expects S_OK for the first two and E_FAIL for the other two.

The feature description is the interesting one of the two that accept. After the call it describes the root product of the new document, or the document itself, and no longer a feature by name. The nut in this test has no Pad.1, so a feature name left behind by mistake would make the description resolve to nothing. The expected entry for it is therefore the same as for the plain bolt description.

I leave Nut.CATPart unloaded when the descriptions are redirected. The first two entries are then "object|", the nut's storage name and "|-", which shows that redirecting stores the name and opens nothing. After the test opens the nut, the same entries end in "|Nut.CATPart". The other two entries stay as they were in both comparisons, so a refused call that still changed something would be caught. To reach a single description I need a small helper beside described(). It counts from 1 like the lists, deletes the list it receives and returns a handle that keeps the description alive.

The redirection also has to survive in the file, so the test saves the catalog as Moved.catalog and reopens it through reopened(). I do not want this check to depend on whether opening a catalog also loads the components it describes. The test therefore opens the nut explicitly and accepts any success code, because OpenDocument answers S_FALSE for a document that is already loaded. After that the whole chapter has one expected value: both objects resolve to Nut.CATPart, and the chapter entry names the copy and ends in "|Sub".

Two points of lifetime need care. The chapter from GetChapter is counted, so described() must release it after reading its name. The chapter handle in the new test also outlives the session that reopened() ends, so the test asks for the root chapter again on the copy and does not use the old handle. Comparing whole lists has a further advantage: a failure prints each entry, which makes it clear whether the name, the document or the chapter is wrong.

@@ -56,7 +56,8 @@
     chapter->Release();
     return handle;
   }
-  // Each description of the chapter: "<name>|<kind>|<document name>|<object's document or ->".
+  // Each description of the chapter: "<kind>|<document name>|<object's document or ->", and after
+  // it "|<chapter name>" when the description leads to a chapter that can be reached.
   static std::vector<std::string> described(const CATICatalogChapter_var& chapter) {
     std::vector<std::string> out;
     CATListValCATBaseUnknown_var* list = nullptr;
@@ -77,12 +78,30 @@
       std::string kind = d->HasNoDocument() ? "keywords" : d->IsChapterDescription() ? "chapter" : "object";
       // Each text has three parts: the kind, the stored document name and the display name of the
       // object's document, as in "keywords||-" when there is neither document nor object.
-      out.push_back(kind + "|" + text(file) + "|" +
-                    (!!link && link->GetDocument() ? text(link->GetDocument()->DisplayName()) : "-"));
+      std::string entry = kind + "|" + text(file) + "|" +
+                          (!!link && link->GetDocument() ? text(link->GetDocument()->DisplayName()) : "-");
+      // Every kind is asked for its chapter, so an object or keywords that wrongly gave one would
+      // show a fourth part.
+      CATICatalogChapter* reached = nullptr;
+      d->GetChapter(reached);
+      if (reached) {
+        entry += "|" + text(reached->GetChapterName());
+        reached->Release();
+      }
+      out.push_back(entry);
     }
     // The list belongs to the caller, the descriptions to their handles.
     delete list;
     return out;
+  }
+  // The description at a position of the chapter, counted from 1; an empty handle when there is none.
+  static CATICatalogDescription_var descriptionAt(const CATICatalogChapter_var& chapter, int position) {
+    CATICatalogDescription_var description;
+    CATListValCATBaseUnknown_var* list = nullptr;
+    if (!chapter || FAILED(chapter->ListDescriptions(list))) return description;
+    if (position >= 1 && position <= list->Size()) description = (*list)[position];
+    delete list;
+    return description;
   }
 };
 
@@ -103,7 +122,7 @@
   // The harder cases: a chapter of another catalog, a feature name the part doesn't have, and
   // keywords without any document.
   root.describesChapter("Far", far).describes("Missing", bolt, "Nothing").keywords("K");
-  // Only the catalog and the bolt are opened. Nut.CATPart and Other.catalog stay unloaded, which
+  // Only the catalog and the bolt are opened. Nut.CATPart and Other.catalog start unloaded, which
   // gives their descriptions a document name but no object.
   b.open(catalog).open(bolt).build();
 
@@ -113,11 +132,15 @@
   const std::vector<std::string> expected{"object|" + bolt.storageName() + "|Bolt.CATPart",
                                           "object|" + bolt.storageName() + "|Bolt.CATPart",
                                           "object|" + nut.storageName() + "|-",
-                                          "chapter|" + text(parts->StorageName()) + "|Parts.catalog",
+                                          "chapter|" + text(parts->StorageName()) + "|Parts.catalog|Sub",
                                           "chapter|" + other.storageName() + "|-",
                                           "object|" + bolt.storageName() + "|-",
                                           "keywords||-"};
   EXPECT_EQ(described(rootChapter(parts)), expected);
+  // Once the other catalog is loaded, the description of its chapter leads there.
+  CATDocument* opened = nullptr;
+  ASSERT_EQ(CATDocumentServices::OpenDocument(other.storageName().c_str(), opened), S_OK);
+  EXPECT_EQ(described(rootChapter(parts)).at(4), "chapter|" + other.storageName() + "|Other.catalog|Far");
   // The factory answers for catalogs only.
   auto* container = static_cast<CATIContainer*>(b.document(bolt)->GetRootContainer("CATIContainer"));
   EXPECT_EQ(CATICatalogChapterFactory_var(CATBaseUnknown_var(container)).get(), nullptr);
@@ -132,8 +155,46 @@
   ASSERT_EQ(kept.size(), expected.size());
   // The entry for Sub points into its own catalog, so its document name must have become that of
   // the copy and not stayed with the first file.
-  EXPECT_EQ(kept[3], "chapter|" + text(copy->StorageName()) + "|Copy.catalog");
+  EXPECT_EQ(kept[3], "chapter|" + text(copy->StorageName()) + "|Copy.catalog|Sub");
   EXPECT_EQ(kept[6], "keywords||-");
+}
+
+TEST_F(CatalogAndLinksTest, ADescriptionFollowsAComponentFileThatMoved) {
+  catmodel::SessionBuilder b(dir());
+  auto& bolt = b.part("Bolt.CATPart");
+  bolt.feature("Pad", "Pad.1");
+  auto& nut = b.part("Nut.CATPart");
+  auto& catalog = b.document("Parts.catalog");
+  auto& root = catalog.chapter("Root");
+  auto& sub = catalog.chapter("Sub");
+  root.describes("Bolt", bolt).describes("Pad", bolt, "Pad.1").describesChapter("Sub", sub).keywords("K");
+  b.open(catalog).open(bolt).build();
+
+  CATDocument* parts = b.document(catalog);
+  CATICatalogChapter_var chapter = rootChapter(parts);
+  // The two objects accept the new file; the chapter and the keywords refuse it.
+  for (int i = 1; i <= 4; ++i) {
+    CATICatalogDescription_var description = descriptionAt(chapter, i);
+    ASSERT_NE(description.get(), nullptr) << i;
+    EXPECT_EQ(description->SetObjectName(nut.storageName().c_str()), i <= 2 ? S_OK : E_FAIL) << i;
+  }
+  // The nut is not loaded yet, so its name is known but not its object.
+  std::vector<std::string> moved{"object|" + nut.storageName() + "|-", "object|" + nut.storageName() + "|-",
+                                 "chapter|" + text(parts->StorageName()) + "|Parts.catalog|Sub",
+                                 "keywords||-"};
+  EXPECT_EQ(described(chapter), moved);
+  CATDocument* opened = nullptr;
+  ASSERT_EQ(CATDocumentServices::OpenDocument(nut.storageName().c_str(), opened), S_OK);
+  // The second description named a feature that the nut lacks; now it stands for the whole part.
+  moved[0] = moved[1] = "object|" + nut.storageName() + "|Nut.CATPart";
+  EXPECT_EQ(described(chapter), moved);
+
+  CATDocument* copy = reopened(parts, "Moved.catalog");
+  ASSERT_NE(copy, nullptr);
+  // Any success will do: what matters is that the nut is loaded when the descriptions are read.
+  ASSERT_TRUE(SUCCEEDED(CATDocumentServices::OpenDocument(nut.storageName().c_str(), opened)));
+  moved[2] = "chapter|" + text(copy->StorageName()) + "|Moved.catalog|Sub";
+  EXPECT_EQ(described(rootChapter(copy)), moved);
 }
 
 TEST_F(CatalogAndLinksTest, PublicationsAreReachedThroughTheReferenceOrAsLastSeen) {
